Reading a request argument and looking up the active basket do more work per request than their results need. An argument read with a fallback is copied twice before the handler gets it. Each lookup of the active basket gathers all the values of its diagnostic line, even when the logger drops INFO messages, and converts the same basket path to text several times. The data-folder file paths are also built through intermediate copies. Make these paths cheaper. Returned values, control-character checks, basket creation and the INFO log texts must stay as they are.

Two pieces of per-request work here cost more than they give back. One is RouteArgs::text, which handlers use to read arguments such as table_name and record_id. The other is get_active_stl, which the basket and exam routes call to find the basket file. Neither is slow by itself, but both run on ordinary requests, and the extra work is visible in the code without any measurement.

RouteArgs::text calls find, which returns a std::optional<std::string> by value, so the stored value is copied out of values_ once. The conditional expression then evaluates *v, where v is a named local, so the string is copied a second time into the result. With a record_id of 36 characters, a standard library that keeps only short strings inline allocates twice on the heap and frees one of the two blocks at once. The handler needs exactly one copy.

The smallest cure is to write std::move(*v) in text. That removes the second copy but still routes every read through an optional whose only purpose is to be unpacked again. I prefer to put the lookup and the path check in one file-local function, checked_value, which returns a pointer to the stored string or nullptr. Both find and text then build their result straight from the stored value. The pointer stays inside these two members, and neither of them modifies the map, so its lifetime is not a concern.

The check itself must not move or weaken. checked_value still calls check_path_text when is_path_key accepts the name and the name is not proxy_path, and it does so before either member copies anything. A db_path holding a control character is therefore still refused through both find and text, and a forwarded proxy_path is still passed on unchecked. An argument that is present but empty gives a non-null pointer to an empty string, so text returns the empty string and not the fallback, exactly as today.

I keep the std::string(name) key for the map lookup. RouteValues is a plain std::map with the default comparator, so a lookup by std::string_view needs a different map type, and that type belongs to the header. Scanning the map by hand would avoid the temporary key, but it would make the cost grow linearly with the number of query parameters the client sends. Most argument names are short enough that the temporary key probably needs no heap allocation anyway.

In get_active_stl the waste sits around the diagnostic line. The arguments of log()->info are evaluated before spdlog looks at the level, so getenv, launcher::is_frozen, dir.string() and stl.string() all run even if the message is then dropped. The path is converted again for the return value, and once more for the creation message when the file is missing. I convert it once into stl_text and use that string for the diagnostic line, the creation message and the result.

The remaining values are gathered in log_active_stl, which returns early when should_log says that INFO is off. Lowering the line to DEBUG or writing it only once per process would save more on a server that logs at INFO, but either would change what someone reading the log finds there, so I leave the level and the frequency alone. One side effect needs a thought: is_frozen logs its own decision at debug level, and that message no longer appears from this call when INFO is off for this logger. The levels are probably set for all loggers together, in which case the debug message is already dropped in that situation.

Take a data directory of /srv/app, an existing basket file, the environment variable unset and a development run. At INFO, both versions log data_dir=/srv/app, is_frozen=False, (not set), stl_path=/srv/app/data/default.stl and stl_exists=True, and both return /srv/app/data/default.stl. With the level at WARNING, the present code still converts the directory once and the basket path twice and logs nothing. The new code converts the basket path once, does not convert the directory at all, and returns the same text.

Both get_active_stl and get_config_db join "data" and a file name with two operator/ calls, and each call produces a new path object. Since db::get_data_dir returns a path by value, data_file can take that object and append to it in place with /=, which gives the same path by definition of operator/. I do not keep the finished path in a static variable: the joining is cheap once the copies are gone, and the existence test has to run on each call in any case, because the basket file can disappear while the server runs.

Tests should pin down results and not allocation counts. For the arguments, they should cover a missing name, an empty value, a long value, a db_path with a control character read through text, and a proxy_path with the same character. For the basket, a callback sink can confirm the diagnostic line at INFO and its absence at WARNING. A missing file should still be created, and the returned path should be the same before and after its creation.

@@ -17,19 +17,47 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.server"); }
+
+// The request's value of `name` where it is stored, checked when it is a
+// file path; null when the request did not supply it.
+const std::string* checked_value(const RouteValues& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  if (it == values.end()) return nullptr;
+  // A forwarded path is no file path: it is encoded again for the worker.
+  if (is_path_key(name) && name != "proxy_path") check_path_text(it->second, name);
+  return &it->second;
+}
+
+// The path of `file_name` in the data folder, grown in one path object.
+std::filesystem::path data_file(const char* file_name) {
+  auto path = db::get_data_dir();
+  path /= "data";
+  path /= file_name;
+  return path;
+}
+
+// The diagnostic line of the active basket. Its values are gathered only when
+// the logger takes the line: every lookup of the basket passes here.
+void log_active_stl(spdlog::logger& logger, const std::string& stl, bool exists) {
+  if (!logger.should_log(spdlog::level::info)) return;
+  const char* env = std::getenv("LARKSPAN_DATA_DIR");
+  logger.info("[试题篮诊断] data_dir={}, is_frozen={}, LARKSPAN_DATA_DIR={}, stl_path={}, stl_exists={}",
+              db::get_data_dir().string(), launcher::is_frozen() ? "True" : "False", env ? env : "(not set)", stl,
+              exists ? "True" : "False");
+}
 }  // namespace
 
 std::optional<std::string> RouteArgs::find(std::string_view name) const {
-  auto it = values_.find(std::string(name));
-  if (it == values_.end()) return std::nullopt;
-  // A forwarded path is no file path: it is encoded again for the worker.
-  if (is_path_key(name) && name != "proxy_path") check_path_text(it->second, name);
-  return it->second;
+  const std::string* value = checked_value(values_, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string RouteArgs::text(std::string_view name, std::string_view fallback) const {
-  auto v = find(name);
-  return v ? *v : std::string(fallback);
+  // Straight from the stored value: copied once, not through find's copy.
+  const std::string* value = checked_value(values_, name);
+  if (!value) return std::string(fallback);
+  return *value;
 }
 
 void check_name_length(std::string_view text, std::string_view label) {
@@ -112,23 +140,20 @@
 }
 
 std::string RequestContext::get_active_stl() {
-  auto dir = db::get_data_dir();
-  auto stl = dir / "data" / "default.stl";
+  auto stl = data_file("default.stl");
   std::error_code ec;
   bool exists = std::filesystem::exists(stl, ec);
-  const char* env = std::getenv("LARKSPAN_DATA_DIR");
-  log()->info("[试题篮诊断] data_dir={}, is_frozen={}, LARKSPAN_DATA_DIR={}, stl_path={}, stl_exists={}",
-              dir.string(), launcher::is_frozen() ? "True" : "False", env ? env : "(not set)", stl.string(),
-              exists ? "True" : "False");
+  std::string stl_text = stl.string();
+  log_active_stl(*log(), stl_text, exists);
   if (!exists) {
-    log()->info("[试题篮诊断] stl 不存在，创建新试题篮: {}", stl.string());
+    log()->info("[试题篮诊断] stl 不存在，创建新试题篮: {}", stl_text);
     db::create_basket_db(stl);
   }
-  return stl.string();
+  return stl_text;
 }
 
 std::string RequestContext::get_data_dir() { return db::get_data_dir().string(); }
 
-std::string RequestContext::get_config_db() { return (db::get_data_dir() / "data" / "user_config.db").string(); }
+std::string RequestContext::get_config_db() { return data_file("user_config.db").string(); }
 
 }  // namespace larkspan::server
